The treatment save benchmark times the store's follow-up save, but it gives nothing to measure that figure against. A reader cannot tell how much of the time is SQLite and the disk, and how much the program adds. Please report a floor next to it: the treatment writes of a follow-up visit, done with bare prepared statements in one transaction on the same practice. That shows whether work on the save is worthwhile.

BM_StoreFollowUpVisit calls saveFollowUpVisit on the case history in each iteration and reports milliseconds. That figure combines two costs: SQLite writing the rows and committing them, and whatever the store does around those writes. On a slow disk the commit is probably the larger share, so a high figure alone does not show that the store has anything to improve. The benchmark needs a lower bound taken on the same database, in the same process and in the same unit.

The smallest floor would be a transaction that changes a single column, but that only prices a commit. The documented follow-up save does more: it moves the previous treatment with its billing columns into a new SecRec row, then puts the new treatment, unbilled, into the Patients row. I therefore write those two statements directly. I use the store's own connection through db(), so the page cache and connection settings are the same on both sides. A separate connection, as the other benchmarks' read-only floors use, would start with a different cache and would make the comparison less direct. Both statements are prepared once before the loop, because preparing them each time is a cost that a floor should not carry.

The floor is deliberately a little smaller than the store's save. It leaves out the patient's names, contact data and insurance data, which the store writes again, and the comment above the benchmark says so. The difference between the two figures is therefore the program's share plus that small extra, not an exact overhead. The order of the statements matters: the INSERT has to read the Patients row before the UPDATE overwrites it. Both statements are reset before the commit, so neither is still active when the transaction ends.

Take a case whose Patients row has InvoiceOk 1 and invoiceno 1. One iteration of the floor adds a SecRec row carrying InvoiceOk 1 and invoiceno 1, and leaves the Patients row with InvoiceOk 0, FullPaid 0 and a Null invoiceno. This is the outcome the store documents for a follow-up visit. Today, running with the filter FollowUpVisit gives the store's figure without a floor. With the new benchmark the same filter also gives BM_FloorFollowUpVisit, directly after it.

Each iteration leaves one more SecRec row behind, as a store follow-up save does, so benchmarks that run later see a slightly longer table. That growth should be negligible beside the 100,000 earlier visits named at the top. The opening comment lists what is timed, so it has to mention the floor as well. I would not assert on timings, since they depend on the machine. What is worth checking by hand is that an iteration adds exactly one SecRec row, and that the lookup by CaseID uses an index, which I expect but which still has to be checked against the schema.

@@ -1,6 +1,7 @@
 // Times the save of a treatment on a large practice: 20,000 cases and 100,000 earlier visits. The
-// store's two saves, and OK of the final prescription of a follow-up visit as the practitioner
-// presses it (the writes, the end of the treatment and its windows closing).
+// store's two saves, the floor of the follow-up save (its treatment writes as bare statements), and
+// OK of the final prescription of a follow-up visit as the practitioner presses it (the writes, the
+// end of the treatment and its windows closing).
 #include "generated_practice.h"
 #include "platform/forms/msgbox.h"
 #include "shared/program_state.h"
@@ -106,6 +107,40 @@
 }
 BENCHMARK(BM_StoreFollowUpVisit)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_StoreFollowUpVisit: the previous treatment copied into SecRec and the new one put
+// into the Patients row, by statements prepared once, in one transaction on the store's connection.
+// Reading the patient and writing the names, contact and insurance data again are left out.
+void BM_FloorFollowUpVisit(benchmark::State& state) {
+    Practice& p = practice();
+    const auto t = treatment();
+    db::Database& d = DataHandles.CaseDb->db();
+    db::Statement previous(
+        d, QStringLiteral("INSERT INTO SecRec (CaseID, DiseaseName, Remark, DiagDate, Pointers, Earpoints, "
+                          "Herbs, Dosage, HerbType, Agent, Pmark, totalfee, InvoiceOk, FullPaid, "
+                          "invoiceno, PartPay, Balance, OtherMethod) "
+                          "SELECT CaseID, DiseaseName, Remark, DiagDate, Pointers, Earpoints, "
+                          "Herbs, Dosage, Herbtype, Agent, Pmark, totalfee, InvoiceOk, FullPaid, "
+                          "invoiceno, PartPay, Balance, OtherMethod FROM Patients WHERE CaseID = ?1"));
+    db::Statement latest(
+        d, QStringLiteral("UPDATE Patients SET DiseaseName = ?2, Remark = ?3, DiagDate = ?4, Pointers = ?5, "
+                          "Earpoints = ?6, Herbs = ?7, Dosage = ?8, Herbtype = ?9, Agent = ?10, "
+                          "Pmark = ?11, totalfee = ?12, InvoiceOk = 0, FullPaid = 0, invoiceno = NULL, "
+                          "PartPay = NULL, Balance = NULL, OtherMethod = NULL WHERE CaseID = ?1"));
+    for (auto _ : state) {
+        const QString id = p.someCase();
+        db::Transaction write(d);
+        previous.bind(1, id);
+        previous.step();
+        previous.reset();
+        latest.bindAll({id, t.diseaseName, t.remark, t.diagDate, t.pointers, t.earpoints, t.herbs, t.dosage,
+                        t.herbType, t.agent, t.pmark, t.totalFee});
+        latest.step();
+        latest.reset();
+        write.commit();
+    }
+}
+BENCHMARK(BM_FloorFollowUpVisit)->Unit(benchmark::kMillisecond);
+
 void BM_StoreFirstVisit(benchmark::State& state) {
     practice();
     const auto t = treatment();
